StartElevated cannot be told to wait for the user's answer without a limit. Passing std::chrono::milliseconds::max() as answer_limit overflows the deadline, so the request may be abandoned almost at once. That value should mean no time limit; ordinary limits must behave as before.

StartElevated turns answer_limit into a deadline by adding it to std::chrono::steady_clock::now(). That works for limits of seconds or minutes, but steady_clock usually counts in 64-bit nanoseconds, so the sum first converts the milliseconds to nanoseconds. The natural way for a caller to say "take as long as you like" is milliseconds::max(), and that conversion overflows. Signed overflow is undefined behaviour, so the limit that should be the longest can become one of the shortest.

Take a machine that has been up for an hour, where now() is about 3.6e12 ns. With ten seconds, the present line gives now plus 10e9 ns, and the new one gives the same. With milliseconds::max(), the multiplication by one million typically wraps to minus one million nanoseconds, so the deadline lies one millisecond in the past. The loop that follows probably checks the clock against deadline after each look at the child, so it would give up after its first 100 ms slice. With the new lines the deadline is steady_clock's time_point::max(), which the clock does not reach in practice.

I want a small helper that computes how many milliseconds still fit between now and the clock's last moment, and returns that last moment when answer_limit is at least that long. The comparison is made in milliseconds, so the large value is never converted to nanoseconds. Reserving zero or a negative value for "no limit" would be shorter, but it would change what those values mean today. A separate flag would alter the signature that installer_start.cpp relies on when it passes options.answer_limit. Saturating also covers other limits too long for the clock, not just the exact maximum.

The result is still a steady_clock time_point, so code that uses deadline needs no change. A test should use an elevator that sleeps 0.3 seconds before it executes the program, pass milliseconds::max(), and expect true. The existing cases with a ten-second limit should keep their results. An unanswered request with no limit blocks the caller for as long as the elevator waits, which is exactly what such a caller asks for.

@@ -22,6 +22,18 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The moment at which an unanswered request is given up. A limit that reaches past the clock's range,
+// as milliseconds::max() does, stands for no limit: it gives the clock's last moment instead of a sum
+// that overflows.
+std::chrono::steady_clock::time_point AnswerDeadline(std::chrono::milliseconds answer_limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: answer_limit itself may not fit the clock's finer unit.
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (answer_limit >= longest) return Clock::time_point::max();
+  return now + answer_limit;
+}
+
 // The process's name (/proc/<pid>/comm), empty when it cannot be read.
 std::string ProcessName(pid_t pid) {
   constexpr size_t kMaxCommText = 64;
@@ -44,7 +56,7 @@
   // posix_spawn returns once the child has executed the elevator, so its name is the elevator's from
   // the first look on.
   const std::string elevator_name = BaseName(elevator).substr(0, kCommLength);
-  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+  const auto deadline = AnswerDeadline(answer_limit);
   for (;;) {
     int code = child.WaitForExit(kNameCheckInterval);
     if (code >= 0) {
